The catalog generator promises the same rows on every machine, but several random values are drawn inside one function call, so IDENT and VIPR can depend on the compiler. There is also no way to tell whether an existing catalog still matches what the benchmarks expect. Make the rows independent of the compiler, accepting that some builds will write different rows than before. Add `bench_generate_catalog --verify <directory> <blocks>`, mentioned in the usage text, which changes nothing and compares the category files, rows and index names. It should exit with 0 on a match, 1 on a difference and 2 if the database cannot be read.

The header comment says that the content depends only on the block count and that every run on every machine writes the same rows. I want to make that promise checkable, because benchmark numbers from two machines mean little if their catalogs differ. While looking at how to check it, I find that the promise does not fully hold today.

The weak point is the use of `random.Below` inside argument lists. `MakeIdent` makes four draws in one `std::snprintf` call, and the `vipr` text makes two. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the first argument first and another may start with the last. Both are correct builds, yet they hand the same generator values to different fields.

The `vipr` call shows the effect. Suppose the next two generator values are 1207 and 3042, and `Below` takes the remainder, as it probably does. Evaluated left to right, `Below(100)` gives 7 and `Below(1000)` gives 42, so the text ends in `468007.042`. Evaluated right to left, `Below(1000)` gets 1207 and gives 207, while `Below(100)` gets 3042 and gives 42, so the text ends in `468042.207`. With one named variable per draw, the first result is the only possible one.

I choose the order in which the arguments are written, since that is how a reader already understands the code. A build that evaluates from left to right keeps its rows. A build that evaluates in another order gets different IDENT and VIPR values, and a catalog that it wrote earlier will fail the new check until it is generated again. That is the price of the promise in the header, and the count and shape of the rows stay as they are.

For the check itself I could store a checksum or a stamp next to the database. That would add another file to the output, and it could only say that something is wrong, not where. The generator already knows every expected row from `kSeed`, so running it again in memory and comparing it with the stored rows needs nothing extra on disk and can name the first bad row.

This works only if writing and checking share one definition of a row. Today the row is built from local variables in the insert loop in `main`, so a second loop would have to repeat all the draws and could drift from the first. I therefore give the row its own `Block` struct and a `MakeBlock` function that both loops call. The sequence of draws stays as written: identifier, name, VIPR, category, subcategory where there is one, the three currents, the power and finally the slot count. The slot count is drawn today in the bind call after the power, so it has to stay last.

In the insert loop I use a structured binding on the result of `MakeBlock`. The names match the present locals, so most bind calls can stay as they are. Only the VIPR bind changes, because the value is now a `std::string` and is passed with its size, and the slot count bind, because the draw has already been made.

The category files can share even more. `main` builds the lines and passes them to `WriteLines`, so in verify mode the same lines can go to a function with the same signature that compares instead of writing. The encoding to Windows-1251 and the `"\r\n"` endings move into `FileBytes`, which both functions use, so the comparison covers the exact bytes. A missing file leaves the input stream failed and is reported in the same way as a wrong one.

Verify mode must not touch the directory. `create_directories` therefore runs only when generating, and the database is opened with `SQLITE_OPEN_READONLY`. A plain `sqlite3_open` would create an empty file when the database is missing, which would be a bad side effect for a check. A missing database or a missing table ends in `Check`, which exits with status 2, while a real difference exits with status 1, so a script can tell the two apart.

The row comparison needs care in two places. SQLite reads a NULL as 0 through the numeric accessors, so a NULL in V7 would pass wherever 0 is expected; I reject NULL in all ten columns first. The power is a sum of products, and a compiler may fuse a multiplication with an addition, which can change the last bit. I compare the real columns with a tolerance of 1e-9, far below the steps of a hundredth in which the currents are drawn.

The block count matters because two catalogs share their first rows. Take a catalog of 1000 blocks. Verifying it with 2000 finds 1000 equal rows and then reports that there are only 1000 rows. Verifying it with 500 finds 500 equal rows, so one more step is needed to see that the table goes on, and the report says more than 500 rows. Without that last step the second case would pass wrongly. Rows are read in `rowid` order, which is the order in which the loop inserts them.

I also check that indexes named `BLOCKS_IDENT` and `BLOCKS_CATEGORY` exist on the table. A catalog with correct rows but no index would give correct search results at a very different speed, which is the worst kind of error for a benchmark. I check the names and the table, not the indexed columns, since a wrong definition under the right name is unlikely here.

On the command line, `--verify` is recognised only as the first of three arguments. `main` then steps over it, so the directory and the count are read from the same positions in both forms. A call with two arguments behaves as before, even if its directory happens to be called `--verify`. A call that forgets the count, such as `--verify out`, is still rejected, because `out` is not a number. The usage text shows the new option.

A test should generate a small catalog and verify it with the same count, expecting status 0. It should then expect status 1 after changing one NAME_RUS value, deleting the last row, dropping an index or altering a byte in a category file, and also when verifying with a larger or smaller count. An empty directory should give status 1, because the category files are compared first; with those files in place and no database, the status should be 2 and no database should appear. Comparing the rows from builds by two compilers would pin down the order of the draws.

@@ -5,6 +5,10 @@
 // and <directory>/Category/*.itm (Windows-1251). The content depends only on
 // the block count: a fixed seed drives a generator of our own, so every run
 // on every machine writes the same rows.
+//   bench_generate_catalog --verify <directory> <blocks>
+// writes nothing: it compares an existing catalog with what the command above
+// would write and exits with 0 if they agree, 1 if they differ and 2 for a
+// bad call or a database that cannot be read.
 //
 // Shape of the data, which the benchmarks rely on:
 //   IDENT     "<P>-<NNNN>-<L><D>", P one of 20 prefixes chosen evenly, so the
@@ -16,11 +20,13 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -127,9 +133,47 @@
     // The longest result is 12 characters (three-letter prefix, four digits padded by %04d, a
     // letter and a digit), well inside the buffer.
     char text[32];
-    std::snprintf(text, sizeof text, "%s-%04d-%c%d", kPrefixes[random.Below(20)],
-                  random.Below(10000), 'A' + random.Below(26), random.Below(10));
+    // One statement per draw: the compiler may evaluate function arguments in any order, so
+    // drawing inside the call would give different rows from different compilers.
+    const char* const prefix = kPrefixes[random.Below(20)];
+    const int number = random.Below(10000);
+    const int letter = 'A' + random.Below(26);
+    const int digit = random.Below(10);
+    std::snprintf(text, sizeof text, "%s-%04d-%c%d", prefix, number, letter, digit);
     return text;
+}
+
+// One row of BLOCKS, its members in column order.
+struct Block {
+    std::string ident, name, vipr;
+    int slots;
+    double v5, v7, v_7, power;
+    int category, sub;
+};
+
+// Draws the next row; writing and verifying both use it, so they cannot drift apart.
+Block MakeBlock(Random& random)
+{
+    const std::string ident = MakeIdent(random);
+    const std::string name = MakeName(random);
+    // Separate statements for the same reason as in MakeIdent.
+    const int viprGroup = random.Below(100);
+    const int viprNumber = random.Below(1000);
+    char vipr[32];
+    std::snprintf(vipr, sizeof vipr, "ВЛТМ.4680%02d.%03d", viprGroup, viprNumber);
+    const int category = 1 + random.Below(24);
+    // Example: category 22 with Below(4) returning 2 gives 22 + 100 * 3 = 322.
+    const int sub = (category == 21 || category == 22 || category == 24)
+                        ? category + 100 * (1 + random.Below(4))
+                        : 0;
+    const double v5 = random.Below(300) / 100.0;
+    // V7 is nonzero about one time in four and V_7 about one time in three.
+    const double v7 = random.Below(4) == 0 ? random.Below(100) / 100.0 : 0.0;
+    const double v_7 = random.Below(3) == 0 ? random.Below(50) / 100.0 : 0.0;
+    // Example: v5 1.2, v7 0 and v_7 0.3 give 6 + 0 + 2.1 = 8.1, and a draw of 5 adds 0.5 for 8.6.
+    const double power = (v5 * 5 + v7 * 7 + v_7 * 7) + random.Below(20) / 10.0;
+    const int slots = 1 + random.Below(4);
+    return {ident, name, vipr, slots, v5, v7, v_7, power, category, sub};
 }
 
 // UTF-8 Cyrillic (and ASCII) to Windows-1251, for the category files.
@@ -161,15 +205,22 @@
     return out;
 }
 
+// Content of a category file: the lines in Windows-1251, each ended by "\r\n".
+std::string FileBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += ToCp1251(line) + "\r\n";
+    return bytes;
+}
+
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
     // Binary mode writes "\r\n" as given, with no newline translation, and trunc replaces a file
     // left by an earlier run.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << ToCp1251(line) << "\r\n";
-    // A stream's failure state persists, so one check after all the lines catches a failure in any
-    // of them.
+    out << FileBytes(lines);
+    // A stream's failure state persists, so this one check also catches a failed open.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -189,12 +240,96 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Ends a --verify run at the first difference, with status 1 to tell it from an error.
+[[noreturn]] void Differs(const std::string& what)
+{
+    std::fprintf(stderr, "bench_generate_catalog: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Counterpart of WriteLines for --verify.
+void VerifyLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || found != FileBytes(lines))
+        Differs(file.string() + " is missing or differs");
+}
+
+// Compares the current row of a SELECT over all ten columns with the expected block.
+bool SameBlock(sqlite3_stmt* row, const Block& block)
+{
+    // NULL would read as 0 and could pass for a real zero, so it is ruled out first.
+    for (int column = 0; column < 10; ++column) {
+        if (sqlite3_column_type(row, column) == SQLITE_NULL)
+            return false;
+    }
+    const auto text = [row](int column) {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    };
+    // The last bit of a computed sum may differ between machines, hence the tolerance.
+    const auto near = [row](int column, double expected) {
+        return std::fabs(sqlite3_column_double(row, column) - expected) < 1e-9;
+    };
+    return text(0) == block.ident && text(1) == block.name && text(2) == block.vipr &&
+           sqlite3_column_int(row, 3) == block.slots && near(4, block.v5) && near(5, block.v7) &&
+           near(6, block.v_7) && near(7, block.power) &&
+           sqlite3_column_int(row, 8) == block.category && sqlite3_column_int(row, 9) == block.sub;
+}
+
+void VerifyBlocks(const std::filesystem::path& file, long blocks)
+{
+    // Read-only: a missing database is an error and must not be created as an empty one.
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT IDENT, NAME_RUS, VIPR, SLOTS_COUNT, V5, V7, V_7, "
+                             "TOTAL_POWER, CATEGORY, SUB_CATEGORY FROM BLOCKS ORDER BY rowid",
+                             -1, &select, nullptr),
+          db, "prepare");
+    Random random{kSeed};
+    for (long i = 1; i <= blocks; ++i) {
+        const int rc = sqlite3_step(select);
+        Check(rc, db, "select");
+        if (rc != SQLITE_ROW)
+            Differs(file.string() + ": only " + std::to_string(i - 1) + " rows");
+        if (!SameBlock(select, MakeBlock(random)))
+            Differs(file.string() + ": row " + std::to_string(i) + " differs");
+    }
+    // A larger catalog starts with the same rows, so the end of the table is checked as well.
+    const int rc = sqlite3_step(select);
+    Check(rc, db, "select");
+    if (rc == SQLITE_ROW)
+        Differs(file.string() + ": more than " + std::to_string(blocks) + " rows");
+    sqlite3_finalize(select);
+    // Without its indexes a catalog gives the same results at a different speed.
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
+                             "tbl_name = 'BLOCKS' AND name IN ('BLOCKS_IDENT', 'BLOCKS_CATEGORY')",
+                             -1, &select, nullptr),
+          db, "prepare");
+    Check(sqlite3_step(select), db, "select");
+    if (sqlite3_column_int(select, 0) != 2)
+        Differs(file.string() + ": an index on BLOCKS is missing");
+    sqlite3_finalize(select);
+    Check(sqlite3_close(db), nullptr, "close");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Stepping over --verify leaves the directory and the count at the same positions in both
+    // forms of the call.
+    const bool verify = argc == 4 && std::string_view(argv[1]) == "--verify";
+    if (verify) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_generate_catalog <directory> <blocks>\n");
+        std::fprintf(stderr, "usage: bench_generate_catalog [--verify] <directory> <blocks>\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -205,13 +340,16 @@
         std::fprintf(stderr, "bench_generate_catalog: bad block count %s\n", argv[2]);
         return 2;
     }
-    std::filesystem::create_directories(dir / "Category");
+    if (!verify)
+        std::filesystem::create_directories(dir / "Category");
+    // Both modes build the same lines; only what happens to them differs.
+    const auto handleLines = verify ? VerifyLines : WriteLines;
 
     std::vector<std::string> categories;
     // Line n of Category000.itm names category n, for all 24 categories.
     for (int n = 1; n <= 24; ++n)
         categories.push_back("Категория блоков " + std::to_string(n));
-    WriteLines(dir / "Category" / "Category000.itm", categories);
+    handleLines(dir / "Category" / "Category000.itm", categories);
     // Only categories 21, 22 and 24 get a file, with four lines each, matching the SUB_CATEGORY
     // values drawn below.
     for (int n : {21, 22, 24}) {
@@ -221,10 +359,15 @@
                             std::to_string(n));
         char name[32];
         std::snprintf(name, sizeof name, "Category%03d.itm", n);
-        WriteLines(dir / "Category" / name, lines);
+        handleLines(dir / "Category" / name, lines);
     }
 
     const std::filesystem::path finalPath = dir / "VELTRUM.db";
+    if (verify) {
+        VerifyBlocks(finalPath, blocks);
+        std::printf("%s: %ld blocks verified\n", finalPath.c_str(), blocks);
+        return 0;
+    }
     // The database is built under a temporary name and renamed only once it is committed and
     // closed, so an interrupted run leaves no partial VELTRUM.db.
     const std::filesystem::path tmpPath = dir / "VELTRUM.db.tmp";
@@ -249,30 +392,15 @@
     // later row.
     Random random{kSeed};
     for (long i = 0; i < blocks; ++i) {
-        const std::string ident = MakeIdent(random);
-        const std::string name = MakeName(random);
-        char vipr[32];
-        std::snprintf(vipr, sizeof vipr, "ВЛТМ.4680%02d.%03d", random.Below(100),
-                      random.Below(1000));
-        const int category = 1 + random.Below(24);
-        // Example: category 22 with Below(4) returning 2 gives 22 + 100 * 3 = 322.
-        const int sub = (category == 21 || category == 22 || category == 24)
-                            ? category + 100 * (1 + random.Below(4))
-                            : 0;
-        const double v5 = random.Below(300) / 100.0;
-        // V7 is nonzero about one time in four and V_7 about one time in three.
-        const double v7 = random.Below(4) == 0 ? random.Below(100) / 100.0 : 0.0;
-        const double v_7 = random.Below(3) == 0 ? random.Below(50) / 100.0 : 0.0;
-        // Example: v5 1.2, v7 0 and v_7 0.3 give 6 + 0 + 2.1 = 8.1, and a draw of 5 adds 0.5 for
-        // 8.6.
-        const double power = (v5 * 5 + v7 * 7 + v_7 * 7) + random.Below(20) / 10.0;
+        const auto [ident, name, vipr, slots, v5, v7, v_7, power, category, sub] =
+            MakeBlock(random);
         // SQLITE_TRANSIENT makes SQLite copy each text, since ident, name and vipr go out of scope
         // at the end of this pass.
         sqlite3_bind_text(insert, 1, ident.data(), static_cast<int>(ident.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, vipr, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, 1 + random.Below(4));
+        sqlite3_bind_text(insert, 3, vipr.data(), static_cast<int>(vipr.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, slots);
         sqlite3_bind_double(insert, 5, v5);
         sqlite3_bind_double(insert, 6, v7);
         sqlite3_bind_double(insert, 7, v_7);
